The edit benchmark no longer shows what it claims to. BM_PreviewRandomMove with second argument 0 says the project snapshot is loaded for each preview, yet the shared snapshot keeper probably hands it from one preview to the next, so the cost of a preview that must load it goes unseen. Please keep arguments 0 and 1, describe them truthfully, and add argument 2 for a real load every time. Also measure a commit that finds nothing kept, as BM_CommitMoveNothingKept. Both commit benchmarks should report p50, p95 and statement counts, and stop at a refused commit.

The comment at the top of the benchmark says that BM_PreviewRandomMove with second argument 0 loads the project snapshot each time, because each preview gets its own TimetableEditService. The loop does build a new service per preview, but it passes every one of them the same s.snapshots. That object is a SnapshotKeeper, and its contract is to hand one request's snapshot to the next as long as nothing has been committed in between.

Nothing in this loop commits. A service gives its snapshot back to the keeper when it ends, and the next service takes it. So of the 1,000 previews at 1,500 cards, probably just the first can load the project, and the other 999 work on the kept snapshot. The p95_ms figure cannot show one slow value in a thousand, so the benchmark says nothing about a preview that has to load.

That case is a real one. The first drop after the program starts finds an empty keeper, and a drop that follows a commit made by another process finds a kept snapshot that is no longer current, so both have to load. The documented goal is a preview p95 of 10 ms, and the load is most of a preview's database work, so a regression in the load is exactly what this benchmark should catch.

One way out would be to make argument 0 forget the snapshot before each preview, so that the old comment becomes true. I decide against that, because BM_PreviewRandomMove/1500/0 would then keep its name while measuring something else, and earlier numbers could no longer be compared with it. The kept case is also worth having, since it is what a burst of drops meets. So 0 and 1 keep their meaning, the comment says what they are, and 2 is the new case, in which the keeper forgets its snapshot before every preview.

The second argument now has three values, so a bool called shared no longer fits. I use a small enum, SnapshotFrom, with keeper, shared_service and load at 0, 1 and 2. The names say where the snapshot comes from, and the conditions in the loop can be read without the comment.

Dropping the snapshot frees its memory, and that is not part of a preview. For argument 2 the call to forget therefore sits between PauseTiming and ResumeTiming, and it also comes before the sample's own clock starts. The service is still built and destroyed inside the sample, as it is today for argument 0, so giving the snapshot back to the keeper stays part of the measured request.

The statements counter has a weakness of its own: it is overwritten on each pass, so it reports whatever the last random move happened to run. If one preview ran 9 statements and the last one ran 4, today's counter says 4, while the new one says 9 because it keeps the largest count. For a number meant to reveal reads that grow with the project, the largest count is the safer one to report.

Taking the largest count brings a trap with it. For arguments 0 and 1 the very first preview may still load the project, and its count would then stand for the whole run. I avoid that with leave_snapshot, which runs one untimed preview in its own session before the loop, so that the keeper already holds a snapshot when measuring starts. This moves one load out of the figures for 0 and 1, which barely matters over 1,000 iterations. For argument 2 it has no effect, since the snapshot is forgotten anyway.

BM_CommitMove has a similar gap. It reports the library's mean time and no percentiles, although the header sets a goal for commits as well. Its preview and commit also share one service, whereas the page probably sends them as two requests. A commit that finds the keeper empty has to read the project under the write lock, where it holds up every other writer, and that time deserves a figure of its own.

BM_CommitMoveNothingKept covers it. The preview runs in its own session and service, both of which end inside the paused part. Then the keeper forgets the snapshot, and a fresh session and service commit with the token. The token stays valid across services because both use s.signer, and the state it was signed over has not changed. Forgetting has to come after the first service has ended, because its destructor would otherwise hand the snapshot straight back.

Both commit benchmarks need the same untimed preparation: preview a move to Friday's period 7 or 8, and try the other slot when the lesson already stands there. I put that into preview_next_move, which advances round exactly as the loop does now. With round at 0 it previews period 8; if that yields no token, it previews period 7 and leaves round at 2. The slots are therefore visited in the same order as before.

The timing and counting would otherwise be written out three times, so RequestSamples holds it. Its measure function runs a callable, notes the elapsed milliseconds and the statements the session ran, and returns the callable's result. For BM_CommitMove the sample covers the commit call alone, while the library's own time goes on including the end of the service and the session, as it does today.

A refused commit currently calls SkipWithError and then carries on with the loop. The library expects the benchmark to leave the loop itself after that call, and the next pass would start with PauseTiming on a run already marked as failed. With the new lines, a refusal on the first pass ends the run there, with the same message as today.

A benchmark has no assertions, so what needs checking is a run at a small size. BM_PreviewRandomMove/300/2 should report more statements than BM_PreviewRandomMove/300/0; if the two are equal, either the keeper is not being used or it is not being emptied. The statements of argument 2 should also stay level between 750 and 3,000 cards, and BM_CommitMoveNothingKept should finish without the error message at every size.

@@ -1,13 +1,17 @@
 // Edit previews and commits through TimetableEditService on the made-up school
 // (tests/support/timetable_fixture.h), on a database file:
-//   - BM_PreviewRandomMove/<cards>/<shared>: 1,000 previews of random moves, p50 and p95 per preview.
-//     shared 0: one service per preview, as one request previews one drop (the project snapshot is
-//     loaded each time); shared 1: one service for all, so the snapshot is loaded once (the simulation,
-//     fingerprint and token alone). "statements" is the session's statement count of one preview: the
-//     same at 300 and 1,500 cards.
+//   - BM_PreviewRandomMove/<cards>/<snapshot>: 1,000 previews of random moves, p50 and p95 per preview.
+//     snapshot 0: one service per preview, as one request previews one drop, on the project snapshot the
+//     keeper holds from the preview before; 1: one service and its snapshot for all (the simulation,
+//     fingerprint and token alone); 2: one service per preview and nothing kept, so the snapshot is
+//     loaded each time, as at the first drop after a start or after another process's commit.
+//     "statements" is the most statements one measured preview ran: it should not grow with the cards.
 //   - BM_CommitMove/<cards>: commit of a previewed move, SQLite's commit included (the preview is not
 //     timed); the lesson goes back and forth between two free slots. At 300, 1,500 and 3,000 cards
-//     (2,970 made): a commit's work follows what the command changed, not the project's size.
+//     (2,970 made): a commit's work follows what the command changed, not the project's size. p50, p95
+//     and "statements" are of the commit alone.
+//   - BM_CommitMoveNothingKept/<cards>: the same commit as a request of its own that finds no kept
+//     snapshot, so it loads the project under the write lock; the same counters.
 //   - BM_WarnedMoveWithSwapPreviews/<cards>: one request: a warned move and 12 swap previews.
 //   - BM_ReconcileTwoCells/<cards>: the two cells of a class view a page draws again after a move.
 // The sizes 750 (746 made) and 3,000 (2,970) are four times the cards apart: what an edit touches is one
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -119,33 +124,66 @@
   return *found;
 }
 
+// Where a preview finds the project's snapshot: the second argument of BM_PreviewRandomMove.
+enum class SnapshotFrom : std::int64_t { keeper = 0, shared_service = 1, load = 2 };
+
+// The time of every measured request of one run, and the most statements one of them ran.
+struct RequestSamples {
+  // Runs `request`, which works on `session`, notes what it took and returns its result.
+  template <typename Request>
+  auto measure(Session& session, const Request& request) {
+    const std::uint64_t before = session.statement_count();
+    const auto start = Clock::now();
+    const auto result = request();
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    most_statements = std::max(most_statements, session.statement_count() - before);
+    return result;
+  }
+
+  void report(benchmark::State& state) {
+    state.counters["p50_ms"] = percentile(milliseconds, 0.50);
+    state.counters["p95_ms"] = percentile(milliseconds, 0.95);
+    state.counters["statements"] = static_cast<double>(most_statements);
+  }
+
+  std::vector<double> milliseconds;
+  std::uint64_t most_statements = 0;
+};
+
+// One preview outside the measuring, whose service leaves the project's snapshot with the keeper: the
+// first measured request then finds it as every later one does.
+void leave_snapshot(PreviewSchool& s) {
+  Session session = bench::year_session(s.engine);
+  TimetableEditService service(session, s.signer, s.snapshots);
+  benchmark::DoNotOptimize(service.preview(s.move(s.movable.front(), "Péntek", 8)).status);
+}
+
 void BM_PreviewRandomMove(benchmark::State& state) {
   PreviewSchool& s = preview_school(static_cast<int>(state.range(0)));
-  const bool shared = state.range(1) != 0;
+  const auto from = static_cast<SnapshotFrom>(state.range(1));
+  leave_snapshot(s);
   Session session = bench::year_session(s.engine);
   TimetableEditService shared_service(session, s.signer, s.snapshots);
   std::mt19937 random(28);
-  std::vector<double> milliseconds;
-  std::uint64_t statements = 0;
+  RequestSamples samples;
   for (auto _ : state) {
     const std::int64_t placement = s.movable[random() % s.movable.size()];
     const TimetableEditCommand command =
         s.move(placement, std::string(TIMETABLE_DAYS[random() % TIMETABLE_DAYS.size()]),
                static_cast<std::int64_t>(random() % 8) + 1);
-    const std::uint64_t before = session.statement_count();
-    const auto start = Clock::now();
-    if (shared) {
-      benchmark::DoNotOptimize(shared_service.preview(command).status);
-    } else {
+    if (from == SnapshotFrom::load) {
+      // The preview before left its snapshot with the keeper.
+      state.PauseTiming();
+      s.snapshots.forget();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(samples.measure(session, [&] {
+      if (from == SnapshotFrom::shared_service) return shared_service.preview(command).status;
       TimetableEditService service(session, s.signer, s.snapshots);
-      benchmark::DoNotOptimize(service.preview(command).status);
-    }
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    statements = session.statement_count() - before;
-  }
-  state.counters["p50_ms"] = percentile(milliseconds, 0.50);
-  state.counters["p95_ms"] = percentile(milliseconds, 0.95);
-  state.counters["statements"] = static_cast<double>(statements);
+      return service.preview(command).status;
+    }));
+  }
+  samples.report(state);
 }
 BENCHMARK(BM_PreviewRandomMove)
     ->Args({300, 0})
@@ -156,32 +194,91 @@
     ->Args({750, 1})
     ->Args({1500, 1})
     ->Args({3000, 1})
+    ->Args({300, 2})
+    ->Args({750, 2})
+    ->Args({1500, 2})
+    ->Args({3000, 2})
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 
+// A move ready to commit: the command and the token its preview gave.
+struct PreviewedMove {
+  TimetableEditCommand command;
+  std::optional<std::string> token;
+};
+
+// Previews the next move of `placement` between two slots outside the fixture's periods of most lessons,
+// back and forth; `round` counts the previews.
+PreviewedMove preview_next_move(const PreviewSchool& s, TimetableEditService& service,
+                                std::int64_t placement, int& round) {
+  TimetableEditCommand command = s.move(placement, "Péntek", (round++ % 2) ? 7 : 8);
+  TimetableEditResult shown = service.preview(command);
+  if (!shown.preview_token) {
+    // The lesson already stands there (a run starts where the one before left it): a move onto its own
+    // slot changes nothing and is refused, so the other slot.
+    command = s.move(placement, "Péntek", (round++ % 2) ? 7 : 8);
+    shown = service.preview(command);
+  }
+  return {std::move(command), std::move(shown.preview_token)};
+}
+
 void BM_CommitMove(benchmark::State& state) {
   PreviewSchool& s = preview_school(static_cast<int>(state.range(0)));
   const std::int64_t placement = s.movable.back();
   int round = 0;
+  RequestSamples samples;
   for (auto _ : state) {
     state.PauseTiming();
     Session session = bench::year_session(s.engine);
     TimetableEditService service(session, s.signer, s.snapshots);
-    // Two slots outside the fixture's periods of most lessons: back and forth.
-    TimetableEditCommand command = s.move(placement, "Péntek", (round++ % 2) ? 7 : 8);
-    TimetableEditResult shown = service.preview(command);
-    if (!shown.preview_token) {
-      // The lesson already stands there (a run starts where the one before left it): a move onto its own
-      // slot changes nothing and is refused, so the other slot.
-      command = s.move(placement, "Péntek", (round++ % 2) ? 7 : 8);
-      shown = service.preview(command);
-    }
+    const PreviewedMove next = preview_next_move(s, service, placement, round);
     state.ResumeTiming();
-    const TimetableEditResult done = service.commit(command, shown.preview_token, true);
-    if (!done.committed) state.SkipWithError("the move was not committed");
-  }
+    const bool committed = samples.measure(
+        session, [&] { return service.commit(next.command, next.token, true).committed; });
+    if (!committed) {
+      state.SkipWithError("the move was not committed");
+      break;
+    }
+  }
+  samples.report(state);
 }
 BENCHMARK(BM_CommitMove)
+    ->Arg(300)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CommitMoveNothingKept(benchmark::State& state) {
+  PreviewSchool& s = preview_school(static_cast<int>(state.range(0)));
+  const std::int64_t placement = s.movable.back();
+  int round = 0;
+  RequestSamples samples;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PreviewedMove next;
+    {
+      // The preview's own request; its service hands the snapshot to the keeper when it ends.
+      Session session = bench::year_session(s.engine);
+      TimetableEditService service(session, s.signer, s.snapshots);
+      next = preview_next_move(s, service, placement, round);
+    }
+    s.snapshots.forget();
+    Session session = bench::year_session(s.engine);
+    state.ResumeTiming();
+    const bool committed = samples.measure(session, [&] {
+      TimetableEditService service(session, s.signer, s.snapshots);
+      return service.commit(next.command, next.token, true).committed;
+    });
+    if (!committed) {
+      state.SkipWithError("the move was not committed");
+      break;
+    }
+  }
+  samples.report(state);
+}
+BENCHMARK(BM_CommitMoveNothingKept)
     ->Arg(300)
     ->Arg(750)
     ->Arg(1500)
